The real-time safety tests for the metronome and the recorder can pass without proving much. The metronome test never checks that a click sounded, so a silent engine would pass. The recorder test writes one short run of blocks from the same thread that opened the take, and it does not check that they were queued. It never fills the FIFO, and no take starts or stops while blocks arrive. Please make these tests show that the guarded work really happened, and cover a full FIFO and takes changing during writes, because hidden locks or allocations would matter most there.

A RealtimeGuard counts allocations and blocking locks on its own thread, so a zero only says something about the code that ran while it was armed. If an entry point returns early, the count is zero as well. That makes the question for each of these tests less whether the guard is used correctly and more whether the guarded stretch reaches the work it is meant to judge.

The metronome test clears the block, calls processTapTempo and render, and then checks only guard.violations(). Nothing looks at the block afterwards. If the engine came up with empty sound buffers, or never started, render would add nothing, the violation count would stay at zero and the test would pass. The mixing of samples into the buffer, the part that reads the sound sets, would then have gone untested without anyone noticing.

I want evidence for each sound set separately, because switching sounds is what the test is about and a single global count could be satisfied by one set alone. An array indexed by the current soundIndex counts the blocks whose magnitude is above zero. Each set plays for 100 blocks of 256 samples at a stretch, which is 25600 samples. Even at 40 BPM, the slowest tempo, sixteenths at 48 kHz come every 18000 samples, so every stretch contains a click whatever tempo the taps or the trainer have set by then.

The block's clear flag would be a cheaper signal, since render leaves it set when nothing was added. I prefer getMagnitude, because a buffer of zeros mixed in would clear that flag and still be silent. getMagnitude only scans the samples, so it can run while the guard is armed. The array has a fixed size and lives on the stack, so counting adds no allocation of its own. As an example, an engine that renders only silence passes today; with the counts, audibleBlocks holds 0, 0, 0 and the check fails for each of the three sets.

The recorder test has the same weakness from the other side. It writes 50 blocks of 256 samples and checks the guard, but a write that dropped every block would give the same zero. Those 50 blocks are 12800 samples, and the FIFO holds 32768, so they fit even if the writer thread never wakes during the loop. The drop count must therefore be 0, and checking that ties the result to the copy into the FIFO.

That arithmetic also shows what this test cannot reach: with 12800 samples against 32768 it never meets a full FIFO. RecordingEngine promises that a block which does not fit is dropped and counted without waiting, and this is exactly the situation where a careless change might wait for space or log something. It deserves a test of its own, with the existing one kept as the plain case.

To fill the FIFO I use blocks of 2048 samples, so that 16 of them make up its whole length. The writer looks at the FIFO every 10 ms, while copying that many samples takes only a small fraction of that time, so the first drop should come at about the sixteenth or seventeenth block. I do not pin the exact number, because it depends on how much of the FIFO is usable and on when the writer happens to wake. The loop runs until getDroppedBlockCount() leaves zero and then stops.

The loop still needs an upper bound, or a recorder that never dropped anything would hang the test. One hundred times the FIFO, which is 1600 blocks of 2048 samples, leaves ample room for an unluckily timed poll. If no drop has happened by then, the expectation on the drop count fails and says so. A single block larger than the FIFO would be more deterministic, but no host is likely to send one, and it would test an odd size rather than a writer that has fallen behind.

The other missing case is contention. Today the take is opened by the same thread that then writes, so nobody else can hold the hand-over lock during a write, and a blocking lock there would show up only because the guard records it even when uncontended. What is never run is a write that meets a take just being opened or closed. I therefore want a second thread that keeps calling write under its own guard while the test body starts and stops 20 takes.

The guard has to be created on that audio thread, because it watches only the thread it lives on, and the buffer has to be allocated before it is armed. The thread disarms the guard before it copies the first violation into a string, since that copy may allocate. The test body reads the count and the text only after join, so they need no synchronisation. Between changes the body waits until 20 more blocks have gone through, so that writes really happen both with a take open and with none, whatever the scheduler does.

Inside that loop I use EXPECT_TRUE for startRecording and not ASSERT_TRUE. An assertion would return from the test while the thread is still joinable, and destroying the std::thread then would terminate the whole test program. I make no claim about the drop count here: a thread writing as fast as it can may fill the FIFO, and whether a write actually meets the held lock is up to timing. What must hold in every interleaving is that no violation is recorded.

All three recorder tests need a unique file in the temporary directory, so the expression that builds it becomes a small static function, makeTakeFile, with the same name pattern as before. The cleanup comment in the existing recorder test speaks of one expectation, and with the drop check there are two, so its wording has to follow. The program itself needs no change, since its interface already exposes the drop count and the sound index that these checks read.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+
+// A take file of its own for every recorder test.
+static juce::File makeTakeFile()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rt_take_" + juce::Uuid().toString() + ".wav");
+}
 
 // Runs 2000 blocks of 256 samples, about 10.7 s at 48 kHz, through tap handling and then
 // rendering, while the sound and the tap state change between blocks.
@@ -22,6 +32,10 @@
     engine.startRequested = true;
     engine.playing = true;
     juce::AudioBuffer<float> block (2, 256);
+
+    // Blocks with sound in them, per sound set. Each set plays for 25600 samples at a stretch, and
+    // even at minBpm the sixteenths come every 18000.
+    std::array<int, MetronomeEngine::numSoundSets> audibleBlocks {};
 
     // Armed only after the engine and the block are set up, because that setup may allocate.
     kd::test::RealtimeGuard guard;
@@ -42,11 +56,17 @@
         block.clear();
         engine.processTapTempo (block);
         engine.render (block);
+
+        if (block.getMagnitude (0, block.getNumSamples()) > 0.0f)
+            ++audibleBlocks[(size_t) engine.soundIndex.load()];
     }
 
     // Disarmed before the check, since building a failure message may itself allocate.
     guard.disarm();
     EXPECT_EQ (guard.violations(), 0) << guard.firstViolation();
+    // A silent engine would pass the guard without ever mixing a click.
+    for (size_t set = 0; set < audibleBlocks.size(); ++set)
+        EXPECT_GT (audibleBlocks[set], 0) << "sound set " << set;
 }
 
 // The feed low-passes every sample and keeps every n-th one at every rate;
@@ -99,7 +119,7 @@
 
 TEST (RealtimeSafety, RecorderWriteNeitherAllocatesNorWaits)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rt_take_" + juce::Uuid().toString() + ".wav");
+    const auto file = makeTakeFile();
     RecordingEngine engine;
     engine.setSampleRate (48000.0);
     // The take is opened before the guard is armed, so only the writes are measured.
@@ -109,14 +129,95 @@
 
     kd::test::RealtimeGuard guard;
 
+    // 12800 samples fit the FIFO even if the writer thread never looks at it meanwhile.
     for (int b = 0; b < 50; ++b)
         engine.write (block.getArrayOfReadPointers(), 256);
 
     guard.disarm();
     EXPECT_EQ (guard.violations(), 0) << guard.firstViolation();
 
-    // The expectation above does not return on failure, so the take is still stopped and then its
+    // Nothing was dropped, so the guard's zero covers the copy into the FIFO.
+    EXPECT_EQ (engine.getDroppedBlockCount(), 0);
+
+    // The expectations above do not return on failure, so the take is still stopped and then its
     // file deleted.
     engine.stop();
     file.deleteFile();
 }
+
+// Dropping a block because the FIFO is full must be as safe as queueing one.
+TEST (RealtimeSafety, RecorderDropsBlocksWithoutAllocatingOrWaitingWhenTheFifoIsFull)
+{
+    const auto file = makeTakeFile();
+    RecordingEngine engine;
+    engine.setSampleRate (48000.0);
+    ASSERT_TRUE (engine.startRecording (file));
+    juce::AudioBuffer<float> block (2, 2048);
+    block.clear();
+    // 16 blocks are the whole FIFO, copied in far less than the writer's poll interval. The limit
+    // only ends the loop when no block is ever dropped.
+    constexpr int maxBlocks = 100 * RecordingEngine::writerFifoSamples / 2048;
+
+    kd::test::RealtimeGuard guard;
+
+    for (int b = 0; b < maxBlocks && engine.getDroppedBlockCount() == 0; ++b)
+        engine.write (block.getArrayOfReadPointers(), 2048);
+
+    guard.disarm();
+    EXPECT_EQ (guard.violations(), 0) << guard.firstViolation();
+    EXPECT_GT (engine.getDroppedBlockCount(), 0);
+
+    engine.stop();
+    file.deleteFile();
+}
+
+// The audio thread keeps writing while this thread hands takes over and takes them away again.
+TEST (RealtimeSafety, RecorderWriteNeverWaitsWhileTakesStartAndStop)
+{
+    const auto file = makeTakeFile();
+    RecordingEngine engine;
+    engine.setSampleRate (48000.0);
+    std::atomic<bool> finished { false };
+    std::atomic<int> blocksWritten { 0 };
+    int violations = 0; // this and the text are read only after the join
+    std::string firstViolation;
+
+    std::thread audioThread ([&]
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear();
+
+        kd::test::RealtimeGuard guard; // watches the thread it is created on
+
+        while (! finished.load())
+        {
+            engine.write (block.getArrayOfReadPointers(), 256);
+            ++blocksWritten;
+            std::this_thread::yield();
+        }
+
+        guard.disarm();
+        violations = guard.violations();
+        firstViolation = guard.firstViolation();
+    });
+
+    const auto waitForBlocks = [&]
+    {
+        const int target = blocksWritten.load() + 20;
+        while (blocksWritten.load() < target)
+            std::this_thread::yield();
+    };
+
+    for (int take = 0; take < 20; ++take)
+    {
+        EXPECT_TRUE (engine.startRecording (file)); // no ASSERT: the thread must be joined
+        waitForBlocks();
+        engine.stop();
+        waitForBlocks();
+    }
+
+    finished = true;
+    audioThread.join();
+    EXPECT_EQ (violations, 0) << firstViolation;
+    file.deleteFile();
+}
